The diagnosis tests compare each verdict only with an expectation typed by hand next to the board, so a misjudged board and a misjudging `diagnose` could agree. We want the tests to work out independently how many ways a small board can be filled from its givens and marks, and to hold the verdict against that. This should cover the fixed boards and a spread of generated ones, including marks between rows. Where a board has exactly two solutions, the differing cells should be confirmed as well. The empty-grid check must not pass on an empty list, and computer-placed numbers should be shown not to count.

The table test calls `diagnose` on every board of `cases` and compares the verdict with `c.verdict`, which a person worked out and typed in. The words are compared too, but only where the case has a text. Nothing in the test derives the answer from the board itself, so the expectation is exactly as good as the reasoning of whoever wrote the row. For a function whose job is to say how many solutions a puzzle has, that is a thin basis.

The remedy I want is a second opinion that shares no logic with the program. On a 4 x 4 board this is cheap: there are only 576 Latin squares of that size, so plain backtracking can list every solution without any bound or cleverness. The number of solutions found then fixes the verdict: none means `vdNoSolution`, one means `vdOneSolution`, and more means `vdSeveral`.

I could use the program's own search for this, since `solveStep` in `puzzle.h` runs to the next solution. I decide against it because `diagnose` probably rests on the same search, and a fault there would then show up on both sides and cancel out. `isSolved` has a milder form of the same problem. The counting code therefore reads only the raw board: the size, the numbers, their sources and the two marks of each cell.

The counter fills cells in reading order. For each number it checks the given, if there is one, then the cells already filled to the left and above, and then the mark to the left neighbour and the mark to the upper one. Looking only backwards is enough, because every pair of cells in a line and every mark is examined once its later cell is filled. This also handles two clashing givens: the second one fits nowhere, and the count is zero.

Which numbers count as fixed matters. The header says that `diagnose` leaves out the player's and the computer's numbers, so the counter must treat a cell as fixed only when its source is `csGiven`. The present test of this rule places a wrong player's 4 at column 1, row 1 and nothing from the computer. I add a computer's 3 at column 2, row 1, which clashes with the given 3 in its own row. The expectations of one solution and grade 1 stay, because both numbers have to be ignored.

The differing cells can be confirmed too, but only with care. `TDiagnosis` describes them as the places where the first two solutions differ, and which two come first depends on the order of the search. With exactly two solutions there is no choice of pair, so the set of cells is determined. I compare only in that case, and I compare as a permutation, so that the check takes no position on the order of the list.

The rectangle board shows how this works. Its first row is ". . 3 4" and its third is ". . 4 3", and the counter finds two fillings: the open cells hold 1 2 over 2 1, or 2 1 over 1 2. Today the typed verdict, the text about A1, A2, C1 and C2 and the expectation that `stopped` is false are the only checks on it. With the count in place, the verdict must also follow from two solutions, and `differing` must hold exactly those four cells.

Two variations of that board are worth having in the table, because there the marks alone decide the outcome. With ".<. 3 4" in the first row, A1 must be 1 and A2 must be 2, so the third row follows and one solution is left. The comparison and single-option steps suffice, which gives grade 1. With the same mark in the third row as well, both rows want 1 in the first column, so there is no solution although no two givens clash. I leave the text of that second case open, since which contradiction is named first depends on how the hints run.

The pictures in the table have no marks between rows, and hand-made boards tend to be tidy. I therefore add a test with 200 boards built from `TShuffledSquare` under a fixed seed. Each mark and each given is taken from the square with a chance of one in four. In every second round, one cell then receives a given of any number, which may be wrong. The rounds without that extra given keep at least one solution by construction, while the others may lose theirs.

Two details of that generator need attention. The column and the row of the extra given are drawn in separate statements, because the order in which function arguments are evaluated is unspecified, and the same seed could otherwise give different boards under different compilers. Also, the extra given may overwrite an earlier one whose number has already been struck from its lines, so I call `recalcAll` before diagnosing.

The empty-grid test has a gap of its own. It loops over `d.differing` and expects each row to be at least 3, so an empty list would satisfy that loop. Two different Latin squares cannot differ in fewer than four cells: a row that changes does so in at least two cells, and each of those columns must change in another row too. Expecting at least four cells follows from that alone and does not depend on which squares the search meets first.

I do not extend the count to the corpus puzzles. They are 6 x 6 there, and naive backtracking could become slow on them, whereas on 4 x 4 boards the cost is negligible. I also do not demand that the generated boards produce all three verdicts, because that would depend on the shuffle of the standard library. The fixed table already holds boards of every verdict, and each of them goes through the same comparison.

@@ -1,10 +1,15 @@
-// What the diagnosis says of boards with no, one and several solutions.
+// What the diagnosis says of boards with no, one and several solutions, held
+// against a plain count of the solutions of 4 x 4 boards.
 #include "diagnose.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace ordano {
 namespace {
@@ -30,6 +35,14 @@
      {"2<.<.<.", ". . . .", ". . . .", ". . . ."},
      vdNoSolution,
      "no solution: options missing in cell A3"},
+    {"marks that want the same number twice in a column",
+     {".<. 3 4", "3 4 1 2", ".<. 4 3", "4 3 2 1"},
+     vdNoSolution,
+     nullptr},
+    {"a mark that settles the rectangle",
+     {".<. 3 4", "3 4 1 2", ". . 4 3", "4 3 2 1"},
+     vdOneSolution,
+     "one solution, grade 1 (basic)"},
     {"two solutions that swap a rectangle",
      {". . 3 4", "3 4 1 2", ". . 4 3", "4 3 2 1"},
      vdSeveral,
@@ -48,6 +61,55 @@
      "one solution, grade 1 (basic)"},
 };
 
+// The numbers of a board in reading order, as far as it is filled.
+using TFilled = std::vector<int>;
+
+// Adds to found every way to fill the board on from filled, by its givens and
+// marks alone: plain trying, with nothing of the program's search in it.
+void fillOn(const TPuzzle& p, TFilled& filled, std::vector<TFilled>& found) {
+    const int n = p.gridSize;
+    const int at = static_cast<int>(filled.size());
+    if (at == n * n) {
+        found.push_back(filled);
+        return;
+    }
+    const int col = at % n + 1;
+    const int row = at / n + 1;
+    const TCell& x = p.cell(col, row);
+    const auto keeps = [](TRelation mark, int a, int b) {
+        return mark == rlNone || (mark == rlLess ? a < b : a > b);
+    };
+    for (int number = 1; number <= n; ++number) {
+        bool fits = x.isEmpty() || x.source != csGiven || x.number == numToBit(number);
+        for (int c = 1; c < col; ++c) fits = fits && filled[at - c] != number;
+        for (int r = 1; r < row; ++r) fits = fits && filled[at - r * n] != number;
+        if (col > 1) fits = fits && keeps(p.cell(col - 1, row).rightMark, filled[at - 1], number);
+        if (row > 1) fits = fits && keeps(p.cell(col, row - 1).downMark, filled[at - n], number);
+        if (!fits) continue;
+        filled.push_back(number);
+        fillOn(p, filled, found);
+        filled.pop_back();
+    }
+}
+
+// The verdict must follow from the number of solutions; when there are just
+// two, the differing cells must be theirs.
+void expectCounted(const TPuzzle& p, const TDiagnosis& d) {
+    TFilled filled;
+    std::vector<TFilled> found;
+    fillOn(p, filled, found);
+    EXPECT_EQ(d.verdict, found.empty() ? vdNoSolution : found.size() == 1 ? vdOneSolution : vdSeveral);
+    if (found.size() != 2) return;
+    std::vector<TCellPos> differing;
+    for (const TCellPos pos : p.cells()) {
+        const int at = (pos.row - 1) * p.gridSize + pos.col - 1;
+        if (found[0][at] != found[1][at]) differing.push_back(pos);
+    }
+    EXPECT_TRUE(std::is_permutation(d.differing.begin(), d.differing.end(), differing.begin(),
+                                    differing.end()))
+        << d.text;
+}
+
 TPuzzle fromRows(const std::array<const char*, 4>& rows) {
     std::string picture;
     for (const char* row : rows) picture += std::string(row) + "\n\n";
@@ -57,8 +119,10 @@
 TEST(diagnose, verdictAndWords) {
     for (const TDiagnoseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TDiagnosis d = diagnose(fromRows(c.rows));
+        const TPuzzle p = fromRows(c.rows);
+        const TDiagnosis d = diagnose(p);
         EXPECT_EQ(d.verdict, c.verdict);
+        expectCounted(p, d);
         EXPECT_FALSE(d.stopped);
         if (c.text) {
             EXPECT_EQ(d.text, c.text);
@@ -69,9 +133,35 @@
 TEST(diagnose, differingCellsOfAnEmptyGrid) {
     const TDiagnosis d = diagnose(test::emptyPuzzle(4));
     ASSERT_EQ(d.verdict, vdSeveral);
+    // Two Latin squares differ in two rows or more, in two cells or more of each.
+    EXPECT_GE(d.differing.size(), 4u);
     // The first two Latin squares in reading order differ in the last two rows.
     for (const TCellPos p : d.differing) EXPECT_GE(p.row, 3);
     EXPECT_EQ(d.text.rfind("more than one solution: ", 0), 0u);
+}
+
+TEST(diagnose, verdictOfRandomBoardsMatchesTheCount) {
+    std::mt19937 rng(4);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const test::TShuffledSquare square(rng, 4);
+        TPuzzle p = test::emptyPuzzle(4);
+        for (const TCellPos at : p.cells()) {
+            const int number = square(at.col, at.row);
+            if (at.col < 4 && rng() % 4 == 0)
+                p.cell(at).rightMark = number < square(at.col + 1, at.row) ? rlLess : rlGreater;
+            if (at.row < 4 && rng() % 4 == 0)
+                p.cell(at).downMark = number < square(at.col, at.row + 1) ? rlLess : rlGreater;
+            if (rng() % 4 == 0) test::place(p, at.col, at.row, number, csGiven);
+        }
+        if (round % 2 == 1) { // a given of any number, often a wrong one
+            const int col = static_cast<int>(rng() % 4) + 1;
+            const int row = static_cast<int>(rng() % 4) + 1;
+            test::place(p, col, row, static_cast<int>(rng() % 4) + 1, csGiven);
+        }
+        p.recalcAll();
+        expectCounted(p, diagnose(p));
+    }
 }
 
 TEST(diagnose, gradeOfCorpusPuzzlesMatchesTheHints) {
@@ -90,9 +180,11 @@
 TEST(diagnose, playerNumbersDoNotCount) {
     TPuzzle p = fromRows({". . 3 4", "3 4 1 2", "2 . 4 3", "4 3 2 1"});
     test::place(p, 1, 1, 4); // wrong, and a clash in column 1
+    test::place(p, 2, 1, 3, csComputer); // the computer's do not either
     const TDiagnosis d = diagnose(p);
     EXPECT_EQ(d.verdict, vdOneSolution);
     EXPECT_EQ(d.grade, 1);
+    expectCounted(p, d);
 }
 
 TEST(diagnose, stopsWhenAsked) {
